A raw file's header can state its width or height more than once, and the statements can disagree. Today the reader silently keeps the last exact one. It also silently skips a `width` or `height` key in the `% format` line that has blanks around it, even if its number differs from the geometry in force. Pictures then get a size that the header seems to contradict. When a file name is given, please warn about each such number that differs from the final geometry, unless its line already gets the out-of-range warning. The warning should give the line, the unused number and the number used. Geometry, exceptions and their texts must stay the same.

The geometry of a raw file can be stated in two kinds of header line. A `% format` line carries `width` and `height` as `key=value` pieces, and a `% geometry` line carries both sides as `<w>x<h>`. Each accepted line writes into `header.width` and `header.height`, so a later line replaces what an earlier one set. That rule is documented, and I do not want to change it. The weakness is that the replacement leaves no trace when the two lines disagree.

There is a second silent case in the `% format` line. The key is compared with `"width"` and `"height"` exactly, and there is no branch for anything else. A piece such as ` width = 640` has the key ` width ` with a blank on each side, so it matches neither comparison and its number is dropped. A person reading that header would believe that it states a width of 640.

Blanks around the keys are not exotic. `kLiveRecordingHeader`, the header of the program's own live recordings, has `height = 720; width = 1280` in its format line, followed later by a geometry line of 1280x720. It reads correctly because the geometry line supplies the values, and they agree with the defaults anyway. A file with the same spacing, other numbers and no geometry line would be read at the default size without a word.

The obvious alternative is to accept the padded keys. I decide against it because the class documents that exact keys set the geometry, and accepting more would change the size of files that are read today. A warning gives the user what is missing, namely the knowledge that a number in the header was not used. The existing message for geometries outside the addressable range already takes this approach: it leaves the geometry alone and names the file and the line.

I also consider warning at the moment a line overrides another. That is simple for two lines, but it gives poor answers for longer headers. If three lines state widths of 1280, 640 and 1280, an immediate check complains twice, although only the middle line differs from the result. A padded key cannot be judged immediately at all, since a later geometry line may agree with it. So I collect the statements while reading and compare them once with the final geometry.

Each collected entry, a `GeometryStatement`, holds the line number, the side, the value and whether the key was one that sets the geometry. The last entry that sets a side is by construction the one whose value ended up in the header, so its line number tells where the used value comes from. If no entry sets the side, the value in force is the default, and the message says so. No separate bookkeeping of origins is needed in the reading loop.

Reading the number behind a padded key needs some care. `toInt` throws when the text has no leading number or when the number does not fit in an `int`. A padded key is ignored today whatever its value is, so ` width = wide` must not start to throw. I therefore split the conversion: `parseInt` returns an outcome, and `toInt` turns the two failures into the same exceptions with the same messages. For a padded key a failed conversion simply means that there is no number to report.

Take a file whose first header line is `% format EVT3;height=720;width=1280` and whose second is `% geometry 640x480`. Under the present code the result is 640x480 and nothing is logged. Under the new code the result is still 640x480, and two warnings follow. The first says that the height of 720 on header line 1 is not used because a later value overrides it, and that the height is 480, from header line 2. The second says the same of the width, with 1280 and 640.

Now take a header whose only geometry is `% format EVT3; height = 480; width = 640`. The keys are ` height ` and ` width `, so today both numbers are skipped and the geometry stays at the default of 1280x720. That stays so, but the user now gets one warning for 480 and one for 640. Each gives the blanks around the key as the reason and calls the value in force the default. With the live recording header the padded numbers equal the geometry line's numbers, so both comparisons succeed and no message appears.

A repeated key inside one format line comes with the same mechanism. In `width=1280;width=640` the second value wins, as it does today, and the first is now reported. Both line numbers in that message are the same, which is correct, because the contradiction lies within a single line. The wording therefore speaks of a later value and not of a later line.

The out-of-range case must not be reported twice. When `addressable` refuses a geometry, the present code already warns that the whole line is ignored. If that line's entries stayed in the collection, they would produce further messages with a wrong reason, because no later value overrode them. I drop the entries of that line just before the existing warning. This branch runs only when a name is given, and that is enough, because without a name the collection is never reported.

Without a name the final check returns at once, in line with the existing warning, which also depends on the name. The comparison sits just before the last `return header`, after the reading loop. A header refused for its format or version probably returns earlier, and so does a number that throws. Neither gets these warnings, which seems right, since its geometry is not going to be used for anything.

Nothing changes for callers in the returned values or in the bytes consumed. What they can notice is additional `LOG_WARNING` messages, on stderr or in a sink installed with `setSink`. A test that counts warnings for a header with contradictory geometry would see a different number, so that is worth checking. The existing wording for an ignored line stays as it is.

Tests should capture messages with a sink and pin both sides of the behaviour. The override example should give exactly two warnings with the right line numbers, and the padded example two that mention the default. The live recording header, agreeing lines and an unnamed stream should give none. A line of 5000x720 should still give only its one existing warning, and ` width = wide` should neither throw nor log. In each case the geometry should be asserted too, because leaving it untouched is half of the request.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "orvane/base/Logger.h"
 
@@ -18,20 +19,37 @@
 // without "% end", and only its first bytes are kept.
 constexpr size_t kMaxLineKept = 4096;
 
-// std::stoi's contract (leading blanks skipped, reading stops at the first
-// non-digit), with messages that name the function.
-int toInt(const std::string& text) {
+enum class IntText { Ok, NotANumber, OutOfRange };
+
+// Reads as std::stoi does: leading blanks are skipped, reading stops at the first
+// non-digit. `value` is set only for IntText::Ok.
+IntText parseInt(const std::string& text, int& value) {
     const char* start = text.c_str();
     char* stop = nullptr;
     errno = 0;
-    long value = std::strtol(start, &stop, 10);
+    const long parsed = std::strtol(start, &stop, 10);
     if (stop == start) {
-        throw std::invalid_argument("invalid stoi argument");
-    }
-    if (errno == ERANGE || value < INT_MIN || value > INT_MAX) {
-        throw std::out_of_range("stoi argument out of range");
-    }
-    return static_cast<int>(value);
+        return IntText::NotANumber;
+    }
+    if (errno == ERANGE || parsed < INT_MIN || parsed > INT_MAX) {
+        return IntText::OutOfRange;
+    }
+    value = static_cast<int>(parsed);
+    return IntText::Ok;
+}
+
+// parseInt with std::stoi's exceptions, whose messages name the function.
+int toInt(const std::string& text) {
+    int value = 0;
+    switch (parseInt(text, value)) {
+        case IntText::NotANumber:
+            throw std::invalid_argument("invalid stoi argument");
+        case IntText::OutOfRange:
+            throw std::out_of_range("stoi argument out of range");
+        case IntText::Ok:
+            break;
+    }
+    return value;
 }
 
 // An EVT 3.0 word carries x and y in 11 bits: a wider geometry addresses
@@ -47,6 +65,69 @@
 void trimEnd(std::string& line) {
     const size_t kept = line.find_last_not_of(" \t\r");
     line.resize(kept == std::string::npos ? 0 : kept + 1);
+}
+
+enum class Side { Width, Height };
+
+// One width or height that a header line states.
+struct GeometryStatement {
+    unsigned lineNumber;
+    Side side;
+    int value;
+    bool sets;  // false when blanks around the key keep it from setting the geometry
+};
+
+// Only the exact keys "width" and "height" set the geometry. The same keys with
+// blanks around them are noted, so that a number that differs can be reported;
+// text that is not an int states nothing.
+void notePaddedKey(std::string key, const std::string& text, unsigned lineNumber,
+                   std::vector<GeometryStatement>& statements) {
+    trimEnd(key);
+    key.erase(0, key.find_first_not_of(" \t"));
+    if (key != "width" && key != "height") {
+        return;
+    }
+    int value = 0;
+    if (parseInt(text, value) != IntText::Ok) {
+        return;
+    }
+    statements.push_back(
+        {lineNumber, key == "width" ? Side::Width : Side::Height, value, false});
+}
+
+// Warns about every statement that differs from the geometry in force once the
+// header is read. Without a file name there is nothing to point at, and no warning.
+void warnOfUnusedStatements(const std::vector<GeometryStatement>& statements, int width,
+                            int height, const std::string& name) {
+    if (name.empty()) {
+        return;
+    }
+    // The last statement that sets a side is the one in force; 0 is the default.
+    unsigned widthLine = 0;
+    unsigned heightLine = 0;
+    for (const GeometryStatement& statement : statements) {
+        if (statement.sets) {
+            (statement.side == Side::Width ? widthLine : heightLine) = statement.lineNumber;
+        }
+    }
+    for (const GeometryStatement& statement : statements) {
+        const bool isWidth = statement.side == Side::Width;
+        const int used = isWidth ? width : height;
+        if (statement.value == used) {
+            continue;
+        }
+        const char* sideName = isWidth ? "width" : "height";
+        const char* reason =
+            statement.sets ? "a later value overrides it" : "its key has blanks around it";
+        const unsigned usedLine = isWidth ? widthLine : heightLine;
+        const std::string origin =
+            usedLine == 0 ? "the default" : "from header line " + std::to_string(usedLine);
+        ORVANE_LOG(LOG_WARNING,
+                   "Raw file %s, header line %u: the %s of %d is not used, because %s; "
+                   "the %s is %d, %s.",
+                   name.c_str(), statement.lineNumber, sideName, statement.value, reason, sideName,
+                   used, origin.c_str());
+    }
 }
 
 bool startsWith(const std::string& line, const char* prefix, size_t length) {
@@ -110,6 +191,7 @@
     }
     std::string line;
     unsigned lineNumber = 0;
+    std::vector<GeometryStatement> statements;
     for (;;) {
         const int next = buffer->sgetc();
         if (next == std::char_traits<char>::eof()) {
@@ -154,9 +236,13 @@
                         if (key == "width") {
                             width = toInt(text);
                             setsGeometry = true;
+                            statements.push_back({lineNumber, Side::Width, width, true});
                         } else if (key == "height") {
                             height = toInt(text);
                             setsGeometry = true;
+                            statements.push_back({lineNumber, Side::Height, height, true});
+                        } else {
+                            notePaddedKey(key, text, lineNumber, statements);
                         }
                     }
                 }
@@ -171,6 +257,8 @@
             const size_t x = value.find('x');
             width = toInt(value.substr(0, x));
             height = toInt(x == std::string::npos ? std::string() : value.substr(x + 1));
+            statements.push_back({lineNumber, Side::Width, width, true});
+            statements.push_back({lineNumber, Side::Height, height, true});
             setsGeometry = true;
         } else if (startsWith(line, "% evt ", 6)) {
             if (line.compare(6, std::string::npos, "3.0") != 0) {
@@ -185,6 +273,10 @@
             header.width = static_cast<uint16_t>(width);
             header.height = static_cast<uint16_t>(height);
         } else if (!name.empty()) {
+            // The warning below covers the whole line, so its statements are dropped.
+            while (!statements.empty() && statements.back().lineNumber == lineNumber) {
+                statements.pop_back();
+            }
             ORVANE_LOG(
                 LOG_WARNING,
                 "Raw file %s, header line %u: a geometry of %dx%d is outside 1..%d x 1..%d, "
@@ -193,6 +285,7 @@
                 header.height);
         }
     }
+    warnOfUnusedStatements(statements, header.width, header.height, name);
     return header;
 }
 
